The truncation, mutation and random-input tests only ever damage the format 0 sample file, which has a single track; the random test also starts from a bare header. Damage to a file with several tracks and tempo changes is not exercised there, although merging tracks is where a bad length or delta can do harm. These three tests should also run on a well-formed format 1 file. Where a mutated file still parses, its events and tempo changes should be checked for time order, and the number of tempo changes for plausibility. Existing coverage must not shrink.

The truncation and mutation tests both begin with `Bytes good = formatZeroFile();`, and the random test takes the same file as `base` on odd rounds and a bare format 0 header on even rounds. `formatZeroFile` returns `writeMidiFile(0, 96, {t})`, so every damaged input starts from a header that declares one track. The track probably holds no tempo event either. `MidiFile` promises more than that, namely events of all tracks merged in time order and a separate list of tempo changes in the same order. Damage to inputs that use those two features is what I want to cover.

I need a second well-formed sample, `formatOneFile`, built with `MidiTrackWriter` like the first one. It has a conductor track with tempo changes at ticks 0 and 480, a bass track that uses running status, and a lead track that does not. Bass and lead both have an event at tick 480, so a small change to one delta is enough to alter the merged order. By my count of the written bytes, the file is 83 bytes long: 14 for the header and 27, 20 and 22 for the three track chunks.

To run the same checks on both samples, I turn the bodies of the truncation and mutation tests into static functions that take `const Bytes& good`, and I keep the two tests under their present names as callers. Wrapping each body in another loop would also work, but it would indent all of it one level deeper for no gain. A parameterized gtest suite would change the test names, which could upset anyone who filters on them. A `SCOPED_TRACE` before each call tells which file a failure belongs to.

Truncation gains a case that a single-track file cannot offer. Cut to 61 bytes, the format 1 sample ends exactly at a chunk boundary, with two complete tracks out of the three declared. Today no such prefix is ever tried by this test. With the new sample it must throw `MidiFileError` with an offset of at most 61. I expect the parser to refuse it because the header still declares three tracks.

For mutations, the present check on a successful parse is only that `f.events.size()` is at most half the input size. That says nothing about merging. Take the bass track's second delta, 480, which is stored as 0x83 0x60. Replacing 0x60 with 0x7F makes it 511, so the bass event moves behind the lead's note at 480, and the merged ticks should become 0, 480, 511 and 720. The present lines never produce this input, and their size check would accept the four events in any order. The new `std::is_sorted` checks on `f.events` and `f.tempos` require the right order.

The comparison uses `a.tick < b.tick`, so equal ticks pass in either order. That is deliberate, because a mutated file gives me no simple expectation about ties. I also bound the number of tempo changes by `mutated.size() / 7`: a tempo event needs a delta byte, three bytes for 0xFF, the type and the length, and three data bytes. For the 83-byte sample the limit is 11. `std::is_sorted` needs the `<algorithm>` header, so I include it.

In the random test, I choose the starting bytes from three candidates with `round % 3`. Keeping 20000 rounds would cut the share of the header and of the format 0 file from 10000 rounds each to about 6667. I therefore raise the count to 30000, which leaves each of the three starting points with 10000 rounds. The seed stays fixed, so runs remain repeatable, although the individual inputs differ from today's because the generator's values now meet different starting bytes.

Everything expected here follows from what the header documents: time order for both lists and `MidiFileError` for damaged files. The `EXPECT_GT(failures, 0u)` check now applies to each sample separately, and damaging the "MThd" tag alone should satisfy it. The added inputs are small, so the extra running time should be modest.

@@ -1,6 +1,7 @@
 // The MIDI file parser: good files of both formats, every error with its offset, truncation, mutation, fuzz.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "host/lib/midi_file.h"
@@ -27,6 +28,21 @@
   t.endOfTrack();
   // Format 0 file with 96 ticks per quarter note.
   return writeMidiFile(0, 96, {t});
+}
+
+// A format 1 file: a conductor track with two tempo changes and two note tracks that meet at tick 480.
+Bytes formatOneFile() {
+  MidiTrackWriter conductor, bass(true), lead;
+  conductor.tempo(0, 500000);
+  conductor.tempo(480, 400000);
+  conductor.endOfTrack();
+  bass.noteOn(0, 0, 36, 100);
+  bass.noteOn(480, 0, 36, 0);  // running status
+  bass.endOfTrack();
+  lead.noteOn(480, 1, 60, 90);
+  lead.noteOff(240, 1, 60);
+  lead.endOfTrack();
+  return writeMidiFile(1, 480, {conductor, bass, lead});
 }
 
 // One malformed input, the exact problem text expected and the byte offset it must report.
@@ -193,8 +209,7 @@
   }
 }
 
-TEST(MidiFile, EveryTruncationIsRejectedWithAnOffsetInsideWhatWasRead) {
-  Bytes good = formatZeroFile();
+static void expectTruncationsRejected(const Bytes& good) {
   // Every prefix of the good file, from empty up to one byte short, must be refused. The reported
   // offset must not point past what was given.
   for (size_t n = 0; n < good.size(); ++n) {
@@ -208,8 +223,16 @@
   }
 }
 
-TEST(MidiFile, ByteMutationsEitherParseOrFailCleanly) {
-  Bytes good = formatZeroFile();
+TEST(MidiFile, EveryTruncationIsRejectedWithAnOffsetInsideWhatWasRead) {
+  {
+    SCOPED_TRACE("format 0");
+    expectTruncationsRejected(formatZeroFile());
+  }
+  SCOPED_TRACE("format 1");
+  expectTruncationsRejected(formatOneFile());
+}
+
+static void expectMutationsHandled(const Bytes& good) {
   size_t failures = 0;
   for (size_t i = 0; i < good.size(); ++i) {
     // Each byte is replaced by seven values. good[i] ^ 0x55 always differs from the original byte,
@@ -222,6 +245,12 @@
         // Every event needs at least a delta byte and a data byte, so a parse cannot yield more
         // events than half the bytes.
         EXPECT_LE(f.events.size(), mutated.size() / 2);
+        // A tempo event takes a delta byte, 0xFF, the type, the length and three data bytes.
+        EXPECT_LE(f.tempos.size(), mutated.size() / 7);
+        // The merge keeps time order even where a mutated delta moved an event.
+        auto byTick = [](const auto& a, const auto& b) { return a.tick < b.tick; };
+        EXPECT_TRUE(std::is_sorted(f.events.begin(), f.events.end(), byTick)) << "byte " << i << " set to " << v;
+        EXPECT_TRUE(std::is_sorted(f.tempos.begin(), f.tempos.end(), byTick)) << "byte " << i << " set to " << v;
       } catch (const MidiFileError& e) {
         EXPECT_LE(e.offset(), mutated.size());
         ++failures;
@@ -232,13 +261,22 @@
   EXPECT_GT(failures, 0u);
 }
 
+TEST(MidiFile, ByteMutationsEitherParseOrFailCleanly) {
+  {
+    SCOPED_TRACE("format 0");
+    expectMutationsHandled(formatZeroFile());
+  }
+  SCOPED_TRACE("format 1");
+  expectMutationsHandled(formatOneFile());
+}
+
 TEST(MidiFile, RandomInputNeverEscapesTheParser) {
   // A fixed seed makes every run feed the same inputs.
   std::mt19937 rng(20240611);
-  Bytes base = formatZeroFile();
-  for (int round = 0; round < 20000; ++round) {
-    // Odd rounds start from the full file, even rounds from a bare header.
-    Bytes b = round % 2 ? base : header(0, 1, 96);
+  const Bytes bases[] = {header(0, 1, 96), formatZeroFile(), formatOneFile()};
+  for (int round = 0; round < 30000; ++round) {
+    // The rounds take turns starting from a bare header and from each full file.
+    Bytes b = bases[round % 3];
     // Keeps a random prefix of 0 to the full size, appends up to 63 random bytes, then overwrites
     // up to 3 random positions.
     size_t keep = rng() % (b.size() + 1);
